Deleting a row that has not been saved yet can remove somebody else's record. When the current row is still being inserted, or has no seq, confirmAndDeleteBySeq still sends a delete to the server table, using whatever seq the row shows, or 0. Such a row should just leave the list after the user confirms. Rows with a seq that are not being inserted must still be deleted on the server first.

Once the user agrees, confirmAndDeleteBySeq runs deleteBySeq with the seq of the current row and then calls dropLocalRow. It does not ask whether the server has that row at all. Two kinds of row make this wrong. A row still in the Insert state has not been posted, so any seq it carries is only a proposal. A row whose seq is null has no key to delete by, yet AsInteger turns the null into 0, and 0 is bound as if it were a real key.

Take a new row that is being inserted and has been given seq 41, while another user has meanwhile saved a record under 41. Under the present lines, confirming the question deletes the record with seq 41 from the table, and that record belongs to the other user. With the change no statement runs, and only the unsaved row leaves the list. For a row with a null seq, the present lines bind 0 and would delete a record stored under 0. With the change nothing is sent for that row either. A browsed row with seq 41 is still deleted from the table with 41 bound, and then leaves the list.

The test has to look at both the state and the field. Checking only for a null misses the first case, and forms probably do fill in a key before the post, so that case matters most. Checking only for Insert misses a row that was posted to the list without a seq. Comparing the integer with 0 would be worse than IsNull, because it would also refuse a record that really has seq 0. A row in the Edit state is an existing record with unposted changes, so it keeps going to the server.

I considered returning false or refusing with a message for an unsaved row, but the user has agreed to remove it and removing it from the list is exactly what is left to do. The question, the call to dropLocalRow and the result true therefore stay the same for these rows. I make the check after confirmDelete, at the point where the seq is read today, so that it judges the row as it stands when the delete would run. Whether DropLocalRow ends a pending insert cleanly still has to be checked, but that call is made for such rows today as well. The comment at the top says that deleting always goes to the server first, so it needs the exception too.

The workforce and customer forms share this function, so one check here covers their deletes and their calls need no change. A test should pin down an inserting row whose seq matches a stored record, a row with a null seq beside a stored record with seq 0, and an ordinary browsed row. The first two must leave the stored record in place while the list loses its row, and the third must disappear from both. Declining the question should still return false and change nothing here.

@@ -2,7 +2,7 @@
  * Gives the master-data forms one way to save, delete and list rows. The four public saves differ
  * only in the mode, datasets and route they pass to mdSave, which sets up a RowSave and reduces
  * its outcome to true or false. Deleting goes to the server table first and then to the loaded
- * list.
+ * list; a row that was never saved only leaves the list.
  */
 #include "masterdata/common/mdcommon.h"
 #include "masterdata/common/learningcurve.h"
@@ -84,15 +84,30 @@
     return mdSave(d, data, SaveMode::UpdateOnly, nullptr, exec, exec ? Via::Bound : Via::UpdateText);
 }
 
+namespace {
+
+// Whether the current row of q can be deleted on the server by its seq. The seq of a row still
+// being inserted is only a proposal, which another user's record may hold by now, and a null seq
+// would be read as 0, the key of some other record if of any.
+bool hasServerSeq(const ClientDataSet& q)
+{
+    return q.State() != DataSetState::Insert && !q.FieldByName(QStringLiteral("seq"))->IsNull();
+}
+
+} // namespace
+
 bool confirmAndDeleteBySeq(ClientDataSet& q, ClientDataSet& exec, SeqTable table, const QString& question)
 {
     if (!FormKit::confirmDelete(q, FormKit::Ask::OkCancelBox, question))
         return false;
-    // A table name cannot be a bound parameter, so it is put into the text as an identifier, while
-    // seq is bound. seq comes from the current row, so that row may leave the list only after
-    // this.
-    exec.ExecuteWith(mdcommon_sql::sql("deleteBySeq").arg(SqlIdentifier(QString::fromLatin1(table.name.data(), qsizetype(table.name.size())))),
-                     {q.FieldByName(QStringLiteral("seq"))->AsInteger()});
+    if (hasServerSeq(q)) {
+        // A table name cannot be a bound parameter, so it is put into the text as an identifier,
+        // while seq is bound. seq comes from the current row, so that row may leave the list only
+        // after this.
+        const QString tableName = QString::fromLatin1(table.name.data(), qsizetype(table.name.size()));
+        exec.ExecuteWith(mdcommon_sql::sql("deleteBySeq").arg(SqlIdentifier(tableName)),
+                         {q.FieldByName(QStringLiteral("seq"))->AsInteger()});
+    }
     dropLocalRow(q);
     return true;
 }
